Every write to the player store is saved at once, so a needless write in the goal book costs a file save each time a level ends. The goal book tests look only at key values, so rewriting an unchanged value goes unnoticed. Make the tests fail if a win that counts nothing in its chapter, or a spider-egg finish that no longer applies, saves anything.

The expensive part of ending a level is probably the store, not the arithmetic on goals. The contract of CLevelStore says that WriteInt is written and saved at once, so each call costs a save even when the value is already there. FakeStory sets up the goal globals and inherits its store from FakeLevelStore, which simply assigns into a map. A second write of the same value therefore leaves no trace that a check could see.

This matters most on the paths where no goal moves. Suppose CurrentFarmGoal is 1, the player wins PopCorn, and the book writes back the stored count of FarmGoal01. A check on that key reads the same number before and after, so it passes although a save is wasted. With a counter of writes, the same slip gives saves equal to 1 where the test expects 0. The goal book itself lives elsewhere and needs no change for this. What I can do here is make the cost observable, so that a later change to the book cannot quietly add saves.

I put the counter in FakeStory, as an override of WriteInt that increments saves and then forwards to FakeLevelStore::WriteInt. The stored keys therefore behave as before. The shared fake also serves the level flow tests, and only the goal book needs the number, so I leave that fake alone. Comparing a copy of the keys map before and after a call would be simpler, but it has the same blind spot for equal values. Tests that prepare state through story.keys bypass WriteInt, so their setup does not disturb the count.

The new test goes through the three chapters with a game that does not count in each: PopCorn in the farm chapter, BaleOut in the fair chapter and PopCorn in the closing chapter. Each win must return 0, and saves must still be 0 after each one. Then it covers the spider-egg rule, which CGoalBook promises to apply at most once per visit and only while the closing chapter is open. I set g_NumClosingGoals to 3 so that the first finish does not end the chapter. The second finish in that visit must leave saves where the first one left it. After that I set ClosingComplete to 1 and begin a new visit, so that the closed chapter, and not the once-per-visit rule, is what has to stop the write.

I do not pin how many saves the first finish makes. That number depends on how the book splits its keys, and a fixed value would break on harmless rearrangements. The test requires only that it is greater than 0, which also proves that the override is really reached through the CLevelStore reference. Without that check, a counter that never moved would satisfy every other expectation in the test.

@@ -21,6 +21,14 @@
                    {"g_NumFairGoals", 2}, {"g_FairGoal0", 3}, {"g_FairGoal1", 1},
                    {"g_NumClosingGoals", 1}, {"g_ClosingGoal0", 1}};
     }
+    void WriteInt(const char* key, int value) override
+    {
+        ++saves;
+        FakeLevelStore::WriteInt(key, value);
+    }
+
+    // Writes asked for by the book; the real store saves the player on each.
+    int saves = 0;
 };
 
 class GoalBookTest : public ::testing::Test
@@ -135,6 +143,34 @@
     EXPECT_TRUE(early.keys.empty());
 }
 
+// A write costs a save even when the value stays the same, so the calls that
+// move no goal must not write at all.
+TEST_F(GoalBookTest, NothingIsSavedWhenNoGoalMoves)
+{
+    story.keys["CurrentFarmGoal"] = 1;
+    EXPECT_EQ(Win("PopCorn"), 0); // a fair game in the farm chapter
+    EXPECT_EQ(story.saves, 0);
+    FinishFarm();
+    EXPECT_EQ(Win("BaleOut"), 0); // a farm game in the fair chapter
+    EXPECT_EQ(story.saves, 0);
+    story.keys["FairComplete"] = 1;
+    EXPECT_EQ(Win("PopCorn"), 0); // a fair game in the closing chapter
+    EXPECT_EQ(story.saves, 0);
+
+    story.globals["g_NumClosingGoals"] = 3;
+    story.room = "SpiderEgg";
+    book.BeginVisit();
+    book.FinishClosingGoal();
+    const int firstFinish = story.saves;
+    EXPECT_GT(firstFinish, 0);
+    book.FinishClosingGoal(); // the same visit again
+    EXPECT_EQ(story.saves, firstFinish);
+    story.keys["ClosingComplete"] = 1;
+    book.BeginVisit();
+    book.FinishClosingGoal(); // a new visit, but the chapter is done
+    EXPECT_EQ(story.saves, firstFinish);
+}
+
 TEST_F(GoalBookTest, MissingGlobalsReachEachGoalAtTheFirstWin)
 {
     story.globals.clear();
